When a command-line case allows a run to leave files behind, the test does not look at the folder tree at all. A run started with -C could then write into the starting folder unnoticed. Such cases should fail if anything changes outside the folder named by -C. There should also be a case where layerbuild finds no case file in that folder.

The Writes value of a row decides how the folder tree is judged after the run. For Writes::outputs the test looks for the program's output file and, if c.folder is set, compares outside(after, c.folder) with outside(before, c.folder). For Writes::any the switch only breaks, so neither snapshot is used. That leniency is right for the run's own folder, because a run that fails on the way may leave partial files there. It is too wide for everything else: no failure gives a program started with -C a reason to touch the folder it came from.

The comparison I need already stands in the Writes::outputs branch, so I let that branch fall through into Writes::any and keep the comparison there. Writes::outputs then means the output file plus everything Writes::any demands, and normal runs are checked exactly as before. A separate enumerator for contained runs would also work, but each row would have to choose it, and a new row with -C and Writes::any would silently miss the check. Moving the comparison below the switch would repeat it for Writes::nothing, which already compares the whole tree. An explicit [[fallthrough]] shows that the missing break is intended.

The guard on c.folder has to stay. Without a folder the run works in the root itself, so there is no outside to compare. The existing "no case file" row shows this: its folder is "", the condition is false, and it passes or fails on status and streams alone, as it does today. The comment beside any in the enum also has to change, since it speaks only of what a failing run may leave and must now state the limit as well.

The new row runs layerbuild with -C case after case/namlist.int is removed, while the root keeps its own case file. It expects status 1 and the same two messages as the row without -C, because the file is probably opened by its plain name once the program is in the folder. Suppose layerbuild failed with those messages but left a SINGLE.OUT in the root. Under the present lines Writes::any breaks at once and the row would pass. Under the new lines SINGLE.OUT appears in outside(after, "case") and not in outside(before, "case"), so the row fails with "it wrote outside case". If the same file were left as case/SINGLE.OUT, the row would still pass, which is the freedom Writes::any is meant to give.

A program that ignored -C altogether would find the root's namlist.int and probably end normally, so the status check would catch it as well. Any other row that combines Writes::any with a folder comes under the stricter comparison too. I expect those rows to hold, since -C is meant to move the whole run into its folder, but I still have to check them by running the table against both programs.

@@ -82,7 +82,9 @@
 enum class Writes {
     nothing,  // the folder tree is as it was
     outputs,  // the run's outputs are in its folder, and nothing changed outside it
-    any,      // a run that fails on the way may leave what it wrote
+    // For a run that fails on the way and may leave what it wrote, and for one whose files are not
+    // the usual outputs, as with --split.
+    any,      // its folder may hold anything, but nothing changed outside it
 };
 
 // One run and what it must do. The table fills the members by position, so their order here is
@@ -166,14 +168,16 @@
         // The path is built from the folder where the run should have worked: for -C case and
         // layerbuild it is case/SINGLE.OUT.
         EXPECT_TRUE(dir.exists((c.folder.empty() ? "" : c.folder + "/") + output_of(c.program))) << what;
+        // The limit on where a run may write is the same as for Writes::any.
+        [[fallthrough]];
+    case Writes::any:
+        // What the run left in its own folder is not compared. The rest of the tree is, whether
+        // the run ended normally or failed: -C moves the whole run, its partial files included.
         // Without a folder the run works in the root itself, and nothing in the snapshot lies
         // outside it.
         if (!c.folder.empty()) {
             EXPECT_EQ(outside(after, c.folder), outside(before, c.folder)) << what << ": it wrote outside " << c.folder;
         }
-        break;
-    // The tree is not checked here; the status and the two streams still are.
-    case Writes::any:
         break;
     }
 }
@@ -270,6 +274,11 @@
         {"no case file", LAYERBUILD, {}, 1, {" ERROR   2 OPENING namlist.int\n"},
          {" The case file namlist.int cannot be opened"}, Writes::any, "",
          [](const ScratchDir& dir) { remove_file(dir, "namlist.int"); }},
+        // The root keeps its case file, so a run that looked for it there would not fail. What the
+        // failing run leaves behind has to stay in case.
+        {"no case file in the folder of -C", LAYERBUILD, {"-C", "case"}, 1, {" ERROR   2 OPENING namlist.int\n"},
+         {" The case file namlist.int cannot be opened"}, Writes::any, "case",
+         [](const ScratchDir& dir) { remove_file(dir, "case/namlist.int"); }},
         // The structure and size-distribution files are read before any
         // output is opened.
         {"no structure file", LAYERBUILD, {}, 1, {},
